ReplaceFileAtomic fails whenever the new file and the target lie on different file systems. The target is the file at the end of its symbolic links, so a bank reached through a link to another disk can hit this even when the new file sits beside the link. The call then returns -1 and the user's save is refused, although both places are writable.

Make such a replace succeed with the usual promises: the target is at every moment either the old file or the complete new one, it keeps its permissions and, where possible, its owner, and the new file is gone afterwards. A failed attempt leaves both files and no leftover. Replaces within one file system stay as they are.

ReplaceFileAtomic ends in a single syscalls::rename from the new file to target, and any failure of that rename returns -1. A rename only works within one file system; across two the kernel answers EXDEV, whatever the permissions are. So today the call prepares the new file completely, giving it the target's mode, syncing it and closing it, and then gives up at the last step.

The situation is easy to reach because the declaration promises that the target is the file at the end of its symbolic links. A caller that makes its new file beside the name it was given can therefore be on a different disk from the real target without knowing it. The editor makes its temporary file with CreateUniqueFile and passes it to ReplaceFileAtomic with openBankPath. It also calls ResolveLinks, so it probably places the temporary near the real bank, but it falls back to the plain bankPath when that call fails.

Take a concrete case: a new file of 5000 bytes on one file system and a target with mode 0644 on another. Under the present lines the new file gets mode 0644, is synced and closed, the rename fails with EXDEV, and the result is -1 with the old target untouched. With the change the same call returns 0, the target holds the 5000 bytes with mode 0644, and the new file has been unlinked.

The quickest remedy would be to write the new contents straight into the target, since rewriteInPlace already does this for a target with further hard links. I reject that here. Writing in place leaves a half-written target if the machine stops midway, and it is only justified where several directory entries must keep naming the same file. A target with one name can still be replaced atomically, as long as the last step is a rename within its own file system.

So the plan is to copy the new file into a temporary file in the target's own directory, sync it, and rename that copy over the target. Until this second rename the target is the old file, and after it the target is the complete new one. The original new file stays in place until the copy has taken over, and is unlinked only at the end.

I let the first rename decide whether the copy is needed, by testing errno for EXDEV. Comparing st_dev beforehand looks tempting, but two mounts of one file system share a device number and still refuse a rename between them. Testing the actual answer also leaves the ordinary path alone: its sequence of open, fsync, close, rename and the directory sync is the same as now, so planted faults that count those calls keep hitting the same ones. The seam header's list of calls describes that ordinary sequence and not the longer one after EXDEV.

The copy needs a unique name that never follows a link or opens an existing file, which is exactly what the loop in CreateUniqueFile provides. I cannot call CreateUniqueFile itself, because it writes the name back into a caller's buffer and refuses names that do not fit OFS_MAXPATHNAME, which is 256. A resolved target may well be longer than that. The loop therefore moves into createUnique, which works on std::string, while CreateUniqueFile keeps its null and empty checks, its length limit and the copy back into path.

The suffix length of 7 is then needed by more than one function, so suffixLength moves to file scope, and uniqueNameOf uses it instead of its own literal 7. That keeps the names that are made and the names that are recognised as stale in agreement. It matters slightly more now, because a process killed during the copy leaves a file named after the target with such a suffix.

For the same reason the copy keeps mode 0600 while its contents are being written, and only afterwards takes the target's mode. RemoveStaleUniqueFiles is declared to clean up only files of mode 0600, so a copy interrupted during the long part of the work still qualifies if somebody later calls it with the target's path. Setting the mode before the fsync means that both contents and permissions are on the disk before the rename.

The mode and owner come from the old target, not from the new file. The new file has already been given them, but its file system may not be able to hold them, and then reading them back would lose them. The branch in ReplaceFileAtomic that chooses between the old file's mode and 0666 less the umask becomes takeTargetMode, and both the new file and the copy go through it. With no existing target and a umask of 022, for example, the copy ends up as 0644, the mode the new file itself is given today.

The copying loop in rewriteInPlace is also what I need, including its handling of short writes. I separate it as copyContents, which works on two open descriptors and trims the destination to the size copied. rewriteInPlace then opens the target, copies, syncs and closes in the same order as before. The fsync stays with each caller, because the cross-file-system path has to set the mode between the copy and the sync.

Failures in replaceAcross need some care. A full disk, a failed sync, a failed close or a failed second rename must each remove the copy and leave both the target and the new file. I save errno before the cleanup and restore it afterwards, so the caller sees the reason for the failure and not a side effect of the unlink. The file system of the target must briefly have room for both versions; when it does not, the result is -1 and the old target survives.

There is one limit. The new file is closed before the first rename, since close can report a late write error, so the copy has to open it again by name. By then it carries the target's mode, and if that mode denies reading to its owner, an ordinary user still gets -1, as today. I prefer that to holding a second descriptor through every replace. At the other end, if the final unlink of the new file fails, the call still returns 0, in line with the branch for hard links.

A test does not need two disks, because the seam can fail the first rename. A plan of rename:1=EXDEV should return 0, with the target holding the new contents, its old mode intact and the new file gone; the seam probably accepts that errno name, which is worth checking. Adding write:1@100 pins down that a short write is continued, and adding write:1, fsync:2, close:2 or rename:2 should each return -1 with the old contents in place, the new file still there and no suffixed file in the directory. A plain rename:1, which fails with EIO, should return -1 without attempting a copy.

@@ -239,26 +239,24 @@
     return syscalls::rename(from, to, true) == 0 ? 0 : -1;
 }
 
-HFILE CreateUniqueFile(LPSTR path) {
-    if (path == nullptr || *path == '\0') return HFILE_ERROR;
+namespace {
+
+constexpr size_t suffixLength = 7;  // a dot and six letters
+
+// Creates a new file of mode 0600 under base with a unique suffix appended, of whatever length, and
+// puts the name made into name.
+HFILE createUnique(const std::string& base, std::string& name) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr size_t suffixLength = 7;  // a dot and six letters
-    std::string base = path;
-    if (base.size() + suffixLength >= OFS_MAXPATHNAME) {
-        errno = ENAMETOOLONG;
-        return HFILE_ERROR;
-    }
     // O_EXCL with O_CREAT never follows a link and never opens a file that is there already.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[suffixLength - 1];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return HFILE_ERROR;
-        std::string name = base + ".";
+        name = base + ".";
         for (unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
         int fd = syscalls::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // Held while open, so that RemoveStaleUniqueFiles knows a file still in use.
             flock(fd, LOCK_EX | LOCK_NB);
-            std::memcpy(path, name.c_str(), name.size() + 1);
             return fd;
         }
         if (errno != EEXIST) return HFILE_ERROR;
@@ -266,11 +264,27 @@
     return HFILE_ERROR;
 }
 
+}  // namespace
+
+HFILE CreateUniqueFile(LPSTR path) {
+    if (path == nullptr || *path == '\0') return HFILE_ERROR;
+    std::string base = path;
+    if (base.size() + suffixLength >= OFS_MAXPATHNAME) {
+        errno = ENAMETOOLONG;
+        return HFILE_ERROR;
+    }
+    std::string name;
+    HFILE file = createUnique(base, name);
+    if (file != HFILE_ERROR) std::memcpy(path, name.c_str(), name.size() + 1);
+    return file;
+}
+
 namespace {
 
 // A name CreateUniqueFile made from base: base, a dot and six of its letters.
 bool uniqueNameOf(const std::string& name, const std::string& base) {
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+    if (name.size() != base.size() + suffixLength || name.compare(0, base.size(), base) != 0 ||
+        name[base.size()] != '.')
         return false;
     for (size_t i = base.size() + 1; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
@@ -320,10 +334,8 @@
 
 namespace {
 
-// Writes the whole of the file open at from over the file at target, in place, and syncs it.
-bool rewriteInPlace(int from, const std::string& target) {
-    int to = syscalls::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0) return false;
+// Writes the whole of the file open at from into the file open at to, which then has the same size.
+bool copyContents(int from, int to) {
     bool ok = lseek(from, 0, SEEK_SET) == 0;
     off_t size = 0;
     char buffer[65536];
@@ -340,8 +352,49 @@
         }
         size += got;
     }
-    ok = ok && ftruncate(to, size) == 0 && syscalls::fsync(to) == 0;
+    return ok && ftruncate(to, size) == 0;
+}
+
+// Writes the whole of the file open at from over the file at target, in place, and syncs it.
+bool rewriteInPlace(int from, const std::string& target) {
+    int to = syscalls::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) return false;
+    bool ok = copyContents(from, to) && syscalls::fsync(to) == 0;
     return syscalls::close(to) == 0 && ok;
+}
+
+// Gives the file behind fd, which is to become the target, the mode and owner of the old target.
+void takeTargetMode(int fd, const struct stat* old) {
+    if (old != nullptr) {
+        files::takeModeAndOwner(fd, *old);
+        return;
+    }
+    // A target made anew gets the mode every new file of this process gets; the new file's own
+    // (its owner's alone) served its time as a temporary file.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+}
+
+// Replaces target by the file at from on another file system: a copy made beside target is renamed
+// over it once it is complete and on the disk. The file at from stays; a failure leaves target as it
+// was and removes the copy. The copy keeps mode 0600 while it is written, so that
+// RemoveStaleUniqueFiles knows one that a killed program left.
+bool replaceAcross(const char* from, const std::string& target, const struct stat* old) {
+    int source = syscalls::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string copy;
+    int fd = createUnique(target, copy);
+    bool ok = fd >= 0 && copyContents(source, fd);
+    if (ok) takeTargetMode(fd, old);
+    ok = ok && syscalls::fsync(fd) == 0;
+    if (fd >= 0 && syscalls::close(fd) != 0) ok = false;
+    ok = ok && syscalls::rename(copy.c_str(), target.c_str(), false) == 0;
+    int error = errno;
+    syscalls::close(source);
+    if (!ok && fd >= 0) syscalls::unlink(copy.c_str());
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -375,19 +428,16 @@
         syscalls::unlink(from);
         return 0;
     }
-    if (exists) {
-        files::takeModeAndOwner(fd, old);
-    } else {
-        // A target made anew gets the mode every new file of this process gets; the new file's own
-        // (its owner's alone) served its time as a temporary file.
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+    const struct stat* replaced = exists ? &old : nullptr;
+    takeTargetMode(fd, replaced);
     bool synced = syscalls::fsync(fd) == 0;
     bool closed = syscalls::close(fd) == 0;
     if (!synced || !closed) return -1;
-    if (syscalls::rename(from, target.c_str(), false) != 0) return -1;
+    // A target at the end of a link may lie on another file system, where no rename from here reaches:
+    // a copy of the new file made beside it is renamed over it instead.
+    bool renamed = syscalls::rename(from, target.c_str(), false) == 0;
+    bool copied = !renamed && errno == EXDEV && replaceAcross(from, target, replaced);
+    if (!renamed && !copied) return -1;
     // The replace has happened; a directory that cannot be synced (some file systems refuse) does not
     // undo it, so it is not reported.
     int dir = syscalls::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -395,5 +445,7 @@
         syscalls::fsync(dir);
         syscalls::close(dir);
     }
+    // After a copy the new file is still there; one left behind is no failure of the replace.
+    if (copied) syscalls::unlink(from);
     return 0;
 }
